Calling `Load` on a `DateFormPanel` or `TimeFormPanel` whose pickers have already been moved does not fully reload it. When the section holds no usable date or time, the radio buttons and check boxes follow the section, but the picker keeps whatever it showed before. The panel then mixes one section's form with an unrelated range, which a later `Save` could store. After `Load`, a picker without a stored value should show today, or the time at which `Load` runs, as the header promises. Pickers with a stored value must load as they do now.

The header describes `Load` as filling the pickers from "YMD1" and "YMD2", or else from today, and from "TIME1" and "TIME2", or else from now. The present code keeps the "else" half of that promise only indirectly. The constructors put the pickers on today or now, and `Load` then leaves a picker alone when its optional is empty. That equals the documented result only if nothing has moved the picker between construction and `Load`.

In `DateFormPanel::Load` the cause is the line `if (!day) continue;`. In `TimeFormPanel::Load` it is the `if (seconds)` in front of `SetTime`, which has no other branch. Neither loop writes anything for a missing value, so the previous contents survive. Directly after the loops, the same functions set the radio buttons unconditionally from the options, so the form part of the panel is always replaced. One call therefore reloads half of the panel and keeps the other half.

Take a clock at 2024-03-15 10:20:30 and a date panel whose pickers show 2023-05-07 and 2023-12-31. Loading a section with neither "YMD1" nor "YMD2" leaves both pickers on the 2023 dates at present, although the buttons now describe the new section. With the change, both pickers show 2024-03-15. If the section does hold a date, `CivilFromDays` and `SetValue` run exactly as before, so the picker shows the stored day either way.

The time panel behaves the same way. Suppose its pickers show 00:00:00 and 23:59:59, "TIME1" is missing and "TIME2" is stored as "123456", which is 45296 seconds of the day. The end becomes 12:34:56 today, but the start stays at 00:00:00, which comes from neither the section nor the clock. With the change, the start becomes 10:20:30 and the end is still 12:34:56.

I want the fallback to live in `Load` itself, because that is where the promise is made. Leaving it to the callers, by having them reset the pickers through `StartPicker()` and `EndPicker()` first, would spread the rule over every dialog that uses a panel. Building a new panel for each load would also work, but it only avoids the problem and leaves the header's description untrue for an existing panel.

Another option is to fill the empty optionals inside the options structs. I reject that because those structs deliberately say "none" when the stored text names no date or time, and code that reads the range without a panel may depend on the distinction. What an empty value looks like on screen is a question for the panel.

For dates, `WxToday` already gives the right fallback. For times, the constructor builds an equivalent value by hand from `Now().Local`, setting hour, minute and second on today's date. `Load` now needs the same value, so I move that code into a helper called `WxNow`, and both places use it. It goes through `Now()`, as the constructor does, so a clock set by a test governs the fallback too. Calling wxWidgets' own current-time function would bypass that clock.

With a fallback, each loop body has two outcomes, and the small arrays of pairs stop paying for themselves. I put the choice into two helpers, `ShowDay` and `ShowTime`, which take the picker, the optional value and the fallback. Each `Load` then makes one call for the start and one for the end. The arrays are the only reason for `std::pair` here, so `<utility>` can go, while `<optional>` stays because the helpers' signatures use it.

The fallback is read once per `Load` and handed to both calls. If each end read the clock separately, two missing times could land on different seconds, and around midnight the end could even come before the start. With one reading, both ends are equal, which is a valid range. The date constructor calls `WxToday` twice at present, so it has a small version of the same weakness: a midnight between the two calls gives a range of two days. I let it take one reading as well, so that the opening default and the reloaded default follow the same rule.

A range with only one missing end needs a decision. If "YMD1" is missing and "YMD2" names a day in the past, the start shows today and the range runs backwards. A freshly built panel already gives that result, and the header asks for today in such a picker. `ReadRange` is documented to refuse a start later than the end with 30070, so the user is told before the range is used. I do not adjust one end to suit the other, because that would put a value in the picker that is neither stored nor documented.

On the first load after construction the visible result is practically the same, since the fallback is the value that the constructor has just set. The one difference is that a missing time now reflects the moment of `Load` rather than the moment of construction, which can be slightly later. Missing dates differ only if midnight passes in between. Setting a picker from code should not send a change event, and the stored branch sets pickers in the same way already, so I expect no handler to run that does not run now.

A test should fix the clock, move both pickers of each panel away from the default, load an empty section and expect today twice and the clock's time twice. A second case should store only one end, with the pickers moved beforehand, and check that the stored end is shown while the other falls back. It is also worth advancing the clock between construction and `Load`, because that shows that the fallback is taken when loading. A last case with both ends stored pins down that stored values still win over the clock.

@@ -8,7 +8,6 @@
 #include "shori/field/DateTimeFormWx.h"
 
 #include <optional>
-#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -35,6 +34,38 @@
 wxDateTime WxToday() {
     const CivilDateTime t = Now().Local;
     return WxDate(t.Year, t.Month, t.Day);
+}
+
+// Today's date with the time of day on it, all from one reading of the clock.
+wxDateTime WxNow() {
+    const CivilDateTime t = Now().Local;
+    wxDateTime now = WxDate(t.Year, t.Month, t.Day);
+    now.SetHour(static_cast<wxDateTime::wxDateTime_t>(t.Hour));
+    now.SetMinute(static_cast<wxDateTime::wxDateTime_t>(t.Minute));
+    now.SetSecond(static_cast<wxDateTime::wxDateTime_t>(t.Second));
+    return now;
+}
+
+// Puts a picker on a stored serial day, or on `today` when none is stored.
+void ShowDay(wxDatePickerCtrl* picker, const std::optional<int64_t>& day, const wxDateTime& today) {
+    if (!day) {
+        picker->SetValue(today);
+        return;
+    }
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(*day, y, m, d);
+    picker->SetValue(WxDate(y, m, d));
+}
+
+// Puts a picker on stored seconds of the day, or on `now` when none are stored.
+void ShowTime(wxTimePickerCtrl* picker, const std::optional<int>& seconds, const wxDateTime& now) {
+    if (!seconds) {
+        picker->SetValue(now);
+        return;
+    }
+    // Splits seconds of the day: 45296 gives 45296 / 3600 = 12, 754 % 60 = 34 and 45296 % 60 = 56,
+    // which is 12:34:56.
+    picker->SetTime(*seconds / 3600, *seconds / 60 % 60, *seconds % 60);
 }
 
 // One labelled radio group in a row of a two-column grid; returns its buttons.
@@ -92,9 +123,10 @@
 DateFormPanel::DateFormPanel(wxWindow* parent, int head0Id) : wxPanel(parent, wxID_ANY) {
     auto* column = new wxBoxSizer(wxVERTICAL);
     const long style = wxDP_DROPDOWN | wxDP_SHOWCENTURY;
-    // Both pickers start at today, and Load leaves that in place when no date is stored.
-    start_ = new wxDatePickerCtrl(this, 1025, WxToday(), wxDefaultPosition, wxDefaultSize, style);
-    end_ = new wxDatePickerCtrl(this, 1028, WxToday(), wxDefaultPosition, wxDefaultSize, style);
+    // Both pickers start at today, from one reading of the clock. Load sets both of them anew.
+    const wxDateTime today = WxToday();
+    start_ = new wxDatePickerCtrl(this, 1025, today, wxDefaultPosition, wxDefaultSize, style);
+    end_ = new wxDatePickerCtrl(this, 1028, today, wxDefaultPosition, wxDefaultSize, style);
     wxBoxSizer* range = RangeRow(this, start_, end_);
     auto* first = new wxButton(this, 1108, "1/1", wxDefaultPosition, wxSize(56, -1));
     auto* last = new wxButton(this, 1109, "12/31", wxDefaultPosition, wxSize(56, -1));
@@ -131,15 +163,11 @@
     // The form and the range are separate groups in the profile, so filling the panel takes both
     // calls.
     o.LoadRange(p, section);
-    const std::pair<std::optional<int64_t>, wxDatePickerCtrl*> range[2] = {{o.YMD1, start_}, {o.YMD2, end_}};
-    for (const auto& [day, picker] : range) {
-        // The two ends are handled separately: one missing date leaves its own picker alone and
-        // does not hold back the other.
-        if (!day) continue;
-        int y = 0, m = 0, d = 0;
-        CivilFromDays(*day, y, m, d);
-        picker->SetValue(WxDate(y, m, d));
-    }
+    // The two ends are handled separately: a missing date puts its own picker on today, whatever
+    // it showed before, and does not hold back the other.
+    const wxDateTime today = WxToday();
+    ShowDay(start_, o.YMD1, today);
+    ShowDay(end_, o.YMD2, today);
     // The indexes rely on Load having held the values to their ranges, for example 0 to 2 for
     // YMD_GEN with its three buttons.
     gen_[static_cast<size_t>(o.YMD_GEN)]->SetValue(true);
@@ -204,11 +232,7 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     // The clock is read once, so both pickers open on the same second and the initial range is
     // valid.
-    const CivilDateTime now = Now().Local;
-    wxDateTime initial = WxDate(now.Year, now.Month, now.Day);
-    initial.SetHour(static_cast<wxDateTime::wxDateTime_t>(now.Hour));
-    initial.SetMinute(static_cast<wxDateTime::wxDateTime_t>(now.Minute));
-    initial.SetSecond(static_cast<wxDateTime::wxDateTime_t>(now.Second));
+    const wxDateTime initial = WxNow();
     start_ = new wxTimePickerCtrl(this, 1040, initial);
     end_ = new wxTimePickerCtrl(this, 1043, initial);
     wxBoxSizer* range = RangeRow(this, start_, end_);
@@ -237,11 +261,11 @@
     TimeFormOptions o;
     o.Load(p, section);
     o.LoadRange(p, section);
-    const std::pair<std::optional<int>, wxTimePickerCtrl*> range[2] = {{o.TIME1, start_}, {o.TIME2, end_}};
-    // Splits seconds of the day: 45296 gives 45296 / 3600 = 12, 754 % 60 = 34 and 45296 % 60 = 56,
-    // which is 12:34:56.
-    for (const auto& [seconds, picker] : range)
-        if (seconds) picker->SetTime(*seconds / 3600, *seconds / 60 % 60, *seconds % 60);
+    // A missing time puts its own picker on now, whatever it showed before. The clock is read once,
+    // so two missing times give the same second and a valid range.
+    const wxDateTime now = WxNow();
+    ShowTime(start_, o.TIME1, now);
+    ShowTime(end_, o.TIME2, now);
     sw_[static_cast<size_t>(o.TIME_SW)]->SetValue(true);
     addSec_->SetValue(o.AddSec == 1);
 }
